The address/endpoint grid dialog spells out its row order separately in three places: where the rows are labelled, where the bitmap is shown in the cells, and where the cells are read back. Each place has its own arithmetic and its own special case for endpoint 0, and the labels count rows from zero while the other two count the header. A slip in one of them would put a check mark beside the wrong label or store it for the wrong endpoint. State the row order once and have these places follow it. Labels, check marks, stored masks and header clicks must behave exactly as they do today.

The grid has a fixed row order: endpoint 0 first, then IN 1, OUT 1, and so on up to IN 15, OUT 15. Apart from a comment in the header, this order exists at present only as index arithmetic. The label loop writes IN n at `2 * n - 1` and OUT n at `2 * n`, while `TransferDataToWindow` and `TransferDataFromWindow` use `2 * n` and `2 * n + 1` for the same two rows. Both forms are correct, because `SetRowLabelValue` counts from zero and `SetCellChecked` counts the header row, but a reader has to work that out before trusting either.

Endpoint 0 adds to the repetition. It has one row for both directions, so it doesn't fit the loop over 1 to 15, and each of the three places handles it in a separate statement in front of that loop. The address range is repeated too: both transfer functions run to a literal 128, whereas the header click handlers derive their limits from `kRows - 1` and `kColumns - 1`.

I want to turn the mapping round. Today the code starts from an endpoint and computes its rows, which forces two statements per endpoint plus the special case. If I start from a row and ask what it stands for, all rows can go through one loop. Integer division gives the endpoint: row 1 yields 0, rows 2 and 3 yield 1, and rows 30 and 31 yield 15. Whether the row number is even or odd gives the direction for the rows after the first.

The central helper is `MasksOfRow`, which returns the bits of a row as an `AddrEndpBitmap::Masks`. Row 1 has the endpoint 0 bit in both masks, an even row has one bit in `in`, and an odd row after the first has one bit in `out`. Reading the grid then means combining the masks of the checked rows, and the endpoint 0 case needs no statement of its own there. `LabelOfRow` sits beside it and uses the same two small helpers, so the text and the bits of a row come from the same rule.

A smaller step would be a pair of functions giving the IN row and the OUT row of an endpoint. That would remove the bare arithmetic, but each of the three places would keep its loop over 1 to 15 and its separate endpoint 0 statement, and the label code would still have to subtract one from each result. A table of 31 entries would also work, but it is more to read than a rule this regular deserves. `AddrEndpBitmap::TestEndpoint` could serve the display side, but it doesn't help with building masks from the cells.

One detail must survive on the display side. `TransferDataToWindow` sets the endpoint 0 cell from `m.in & 1` and ignores the OUT bit. Testing a row by asking whether either of its bits is set would change that. So `IsRowSelected` looks at the IN mask whenever the row has an IN bit, and at the OUT mask otherwise. For the other rows only one mask has a bit, so the choice makes no difference to them.

Take an address whose `in` is 0x0009 and whose `out` is 0x0008. The present code checks row 1 from bit 0 of `in`, and at n = 3 it checks rows 6 and 7. With the new helpers, row 1 tests bit 0 of `in`, row 6 tests 0x0008 in `in`, and row 7 tests 0x0008 in `out`. The same three cells are checked and the rest are cleared. The label of row 6 also agrees: today IN 3 goes to zero-based index 5, and the new loop writes the label of row 6 to index `r - 1`, which is 5.

The uneven case is `in` 0 with `out` 1. The present code leaves the endpoint 0 cell clear, and reading the grid back stores 0 in both masks. The new code does the same, since row 1 has an IN bit and that bit is not set in `in`. In the other direction, a column with rows 1 and 4 checked gives `in` 0x0005 and `out` 0x0001 today, and combining {1, 1} with {4, 0} gives the same pair.

The transfers now loop over columns 1 to `kLastColumn` and use `entries[c - 1]`, so the cell functions receive the column number directly. Since the literal 128 goes away, the loop limit comes from `kColumns` and no longer from the size of the bitmap. I therefore want a `static_assert` tying the number of entries to `kLastColumn`, and another stating that the last row belongs to endpoint 15. If someone raises either dimension, the build stops instead of the loop running past the array.

The header handlers use the same limits, so they should take `kLastRow` and `kLastColumn` as well. Their conditions stay as they are: a repeated click on a row toggles columns 1 to the last one, a repeated click on the corner toggles every cell, and a repeated click on a column toggles that column. Only the names of the limits differ, and it seems worthwhile because the handlers pass header-inclusive numbers, just like the transfers.

Everything new belongs in the anonymous namespace, because no caller needs it and the class interface can stay untouched. `kRows` and `kColumns` are public constants of the dialog, so the namespace can use them. Computing the masks again for each cell costs a shift and a comparison or two, which is negligible beside setting the grid's cell text. The cells are still written column by column in ascending row order, between `BeginBatch` and `EndBatch`.

The existing tests already check cells by header-inclusive position, among them row 31 of column 10 as OUT 15 of address 9, and they exercise the header clicks. Those should pass unmodified. Further tests could pin down the labels at both ends, meaning "0", "IN 1", "OUT 1" and "OUT 15", and the round trip of a bitmap with only the OUT bit of endpoint 0 set, since that is the one case where a tidier test of the bits would quietly alter the result.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr UINT kIdsTitle = 63143;
+
+// The check cells in header-inclusive numbering: rows 1 to kLastRow, columns 1 to kLastColumn.
+// Column c holds the address c - 1.
+constexpr int kLastRow = DlgAddrEndpDetailSetting::kRows - 1;
+constexpr int kLastColumn = DlgAddrEndpDetailSetting::kColumns - 1;
+static_assert(sizeof(AddrEndpBitmap::entries) == kLastColumn * sizeof(AddrEndpBitmap::Masks));
+
+// Row 1 is endpoint 0 in both directions; after it each endpoint has an IN row (even) and an OUT
+// row (odd).
+constexpr int kEndpointZeroRow = 1;
+constexpr int EndpointOfRow(int r) { return r / 2; }
+constexpr bool IsInRow(int r) { return r % 2 == 0; }
+static_assert(EndpointOfRow(kLastRow) == 15);
+
+// The mask bits that row r stands for.
+constexpr AddrEndpBitmap::Masks MasksOfRow(int r) {
+  const auto bit = static_cast<std::uint16_t>(1u << EndpointOfRow(r));
+  if (r == kEndpointZeroRow) return {bit, bit};
+  if (IsInRow(r)) return {bit, 0};
+  return {0, bit};
+}
+
+// Whether row r is checked for an address with the masks m; endpoint 0 goes by its IN bit alone.
+constexpr bool IsRowSelected(const AddrEndpBitmap::Masks& m, int r) {
+  const AddrEndpBitmap::Masks row = MasksOfRow(r);
+  return (row.in != 0 ? m.in & row.in : m.out & row.out) != 0;
+}
+
+wxString LabelOfRow(int r) {
+  if (r == kEndpointZeroRow) return "0";
+  return wxString::Format(IsInRow(r) ? "IN %d" : "OUT %d", EndpointOfRow(r));
+}
 }
 
 DlgAddrEndpDetailSetting::DlgAddrEndpDetailSetting(const AddrEndpBitmap& bitmap, wxWindow* parent)
@@ -35,11 +67,7 @@
     grid_->SetColLabelValue(a, wxString::Format("%u", static_cast<unsigned>(a)));
     grid_->SetColSize(a, width);
   }
-  grid_->SetRowLabelValue(0, "0");
-  for (unsigned n = 1; n <= 15; ++n) {
-    grid_->SetRowLabelValue(static_cast<int>(2 * n - 1), wxString::Format("IN %u", n));
-    grid_->SetRowLabelValue(static_cast<int>(2 * n), wxString::Format("OUT %u", n));
-  }
+  for (int r = 1; r <= kLastRow; ++r) grid_->SetRowLabelValue(r - 1, LabelOfRow(r));
   grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &DlgAddrEndpDetailSetting::OnLabelClick, this);
   grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &DlgAddrEndpDetailSetting::OnCellClick, this);
   grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &DlgAddrEndpDetailSetting::OnCellClick, this);
@@ -77,13 +105,9 @@
 bool DlgAddrEndpDetailSetting::TransferDataToWindow() {
   if (!initialized_) return true;
   grid_->BeginBatch();
-  for (int a = 0; a < 128; ++a) {
-    const auto& m = bitmap_.entries[a];
-    SetCellChecked(1, a + 1, m.in & 1);
-    for (int n = 1; n <= 15; ++n) {
-      SetCellChecked(2 * n, a + 1, (m.in >> n) & 1);
-      SetCellChecked(2 * n + 1, a + 1, (m.out >> n) & 1);
-    }
+  for (int c = 1; c <= kLastColumn; ++c) {
+    const auto& m = bitmap_.entries[c - 1];
+    for (int r = 1; r <= kLastRow; ++r) SetCellChecked(r, c, IsRowSelected(m, r));
   }
   grid_->EndBatch();
   return true;
@@ -92,14 +116,15 @@
 bool DlgAddrEndpDetailSetting::TransferDataFromWindow() {
   if (!initialized_) return true;
   if (grid_->IsCellEditControlEnabled()) grid_->SaveEditControlValue();
-  for (int a = 0; a < 128; ++a) {
-    std::uint16_t in = 0, out = 0;
-    if (IsCellChecked(1, a + 1)) in = out = 1;
-    for (int n = 1; n <= 15; ++n) {
-      if (IsCellChecked(2 * n, a + 1)) in = static_cast<std::uint16_t>(in | (1u << n));
-      if (IsCellChecked(2 * n + 1, a + 1)) out = static_cast<std::uint16_t>(out | (1u << n));
+  for (int c = 1; c <= kLastColumn; ++c) {
+    AddrEndpBitmap::Masks m{0, 0};
+    for (int r = 1; r <= kLastRow; ++r) {
+      if (!IsCellChecked(r, c)) continue;
+      const AddrEndpBitmap::Masks row = MasksOfRow(r);
+      m.in = static_cast<std::uint16_t>(m.in | row.in);
+      m.out = static_cast<std::uint16_t>(m.out | row.out);
     }
-    bitmap_.entries[a] = {in, out};
+    bitmap_.entries[c - 1] = m;
   }
   return true;
 }
@@ -115,7 +140,7 @@
 }
 
 void DlgAddrEndpDetailSetting::OnRowHeaderClick(int r) {
-  if (r == lastRow_ && r > 0) ToggleCells(r, r, 1, kColumns - 1);
+  if (r == lastRow_ && r > 0) ToggleCells(r, r, 1, kLastColumn);
   lastRow_ = r;
   lastColumn_ = -1;
 }
@@ -123,9 +148,9 @@
 void DlgAddrEndpDetailSetting::OnColumnHeaderClick(int c) {
   if (c == lastColumn_) {
     if (c <= 0)
-      ToggleCells(1, kRows - 1, 1, kColumns - 1);
+      ToggleCells(1, kLastRow, 1, kLastColumn);
     else
-      ToggleCells(1, kRows - 1, c, c);
+      ToggleCells(1, kLastRow, c, c);
   }
   lastColumn_ = c;
   lastRow_ = -1;
